The record fuzz target calls `InventoryData::Read` on every input, but uses the result only to check the money. It would not notice if the reader contradicted itself, for example by calling a text sound while listing defects, or by disagreeing with `IsRecord` or `IsReadable`. It would also not notice `GetItems` losing, reordering or changing the amounts of referenced items. The loader, the cloud decision and the tools rely on that judgement. The target should abort on such contradictions, both for the input text and for the first record saved from it. All existing checks must stay.

After loading an input, the target calls `InventoryData::Read(text)` and hands the result straight to `MoneyKept`. Later it reads `first`, the record saved from the live state, and looks only at whether `state` is `Sound`. A `RecordReading` carries more than that: the optional `data`, the `defects` list and, inside `data`, the `read` flags. No check at these two places compares those parts with one another or with the text.

That matters because `Read` is documented as the one place that says what a text is worth, and the loader, the cloud decision and the tools judge texts by it. `IsRecord` and `IsReadable` are separate entry points that answer parts of the same question. If one of them drifted away from `Read`, two parts of the game could treat the same text differently while the money still came out right. Arbitrary malformed text is where such a drift would show up, so the fuzz target is a good place to catch it.

I take the rules from what the `InventoryData` header promises. `Oversized` means longer than `kMaxTextBytes`, and such a text is not read, so it has no `data`. An empty text gives `Empty`. For every other text, `IsRecord` has to match a state of `Sound` or `Repaired`, and `IsReadable` has to match whether `data` is set. A JSON object counts as a record exactly when its "Dineros" was usable. The defects never exceed `kMaxDefects`, and for a record the list is empty exactly when the state is `Sound`.

Take the input `{"Dineros":5}`. It is a JSON object with usable money and most keys missing, so `Read` should give `Repaired` with a non-empty list of defects. Suppose a reader bug returned `Sound` with those same defects. At present the result goes only to `MoneyKept`, and 5 is the right amount under either state, so that check has no reason to object. With the new check the non-empty list contradicts `Sound`, and the target aborts.

The second half concerns items. `GetItems` promises a fresh copy for each reference in order, with the reference's amount, and skips ids that the catalogue lacks. Say a record references id 13 with amount 2, id 999 with amount 1 and id 101 with amount 7, and the catalogue has 13 and 101 but not 999. The correct list is 13 with 2, then 101 with 7. If `GetItems` returned only the first of these, no check on the reading would see it today. The new check walks the references, skips 999, finds no item left for 101 and aborts. A surplus item is caught as well, because the walk must end exactly at the end of the list.

I compare `GetItems` with the references of the same reading and leave the hero's `items` list out of it. The load probably fills that list from the same function, but it may keep live values when the references are unusable, and I would have to confirm that before asserting anything about it. The `GetItems` contract is stated plainly and does not depend on what earlier inputs left on the hero. For the same reason I compare id and amount and do not go into attributes.

Two edge cases shape the verdict check. For an oversized text I stop after confirming that `data` is absent, because the header does not say what `IsReadable` answers for a text that `Read` refuses to look at. For the empty text I require `Empty`, but I do not require the converse, since a text of blanks could arguably be classed either way. `NotARecord` gets no rule about its defects beyond the `kMaxDefects` limit, because the header ties the list to repaired records.

In the target itself I keep one reading of the input and pass it to the new checks and then to `MoneyKept`, so the money check receives the same value as before. The saved record gets the same treatment, and its requirement to be `Sound` stays. Applying both checks there is worthwhile because `first` is text that the program wrote itself, normally with a full set of keys, which random input rarely reaches.

The extra cost is a few more parses per input, which I accept in a fuzz target. The seeds worth keeping in a corpus are the empty text, a JSON value that is not an object, an object without "Dineros", `{"Dineros":5}`, and a record that mixes known and unknown item ids. Each of them takes a different path through the new checks, and none should abort as long as the reader keeps its documented promises.

@@ -1,6 +1,8 @@
 // libFuzzer target over the save record text: every input is loaded onto one hero; the
 // load must reach its finish, keep the record's money (never making it negative), and
 // the state must save to a sound record that loads back to the very same state.
+// The reader's judgement of the input and of the first saved record must also agree
+// with itself, and the items it gives must be the ones the record references.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "core/player_inventory.hpp"
 #include "core/save_load_inventory.hpp"
 #include "platform/game_object.hpp"
+#include "platform/inventory/item.hpp"
 #include "platform/inventory/item_manager.hpp"
 #include "platform/world.hpp"
 
@@ -51,6 +54,39 @@
          (d.Shards < 0 || p.Shards >= 0);
 }
 
+// The parts of a reading agree with each other, with the text's length and with the
+// short forms IsRecord and IsReadable.
+bool ReadingAgrees(const std::string& text, const gw::RecordReading& r) {
+  using gw::InventoryData;
+  using gw::RecordState;
+  const bool oversized = text.size() > InventoryData::kMaxTextBytes;
+  if (oversized != (r.state == RecordState::Oversized)) return false;
+  if (oversized) return !r.data;
+  if (text.empty() && r.state != RecordState::Empty) return false;
+  const bool record = r.state == RecordState::Sound || r.state == RecordState::Repaired;
+  if (InventoryData::IsRecord(text) != record) return false;
+  if (InventoryData::IsReadable(text) != r.data.has_value()) return false;
+  // Usable money is what makes a JSON object a record.
+  if (record != (r.data && r.data->read.Dineros)) return false;
+  if (r.defects.size() > InventoryData::kMaxDefects) return false;
+  return !record || r.defects.empty() == (r.state == RecordState::Sound);
+}
+
+// The items a reading gives: one per reference the catalogue knows, in the record's
+// order and with its amounts.
+bool ItemsGiven(const gw::RecordReading& r, const gw::ItemListData& catalogue) {
+  if (!r.data) return true;
+  const auto items = r.data->GetItems(catalogue);
+  std::size_t next = 0;
+  for (const gw::ItemReference& ref : r.data->itemReferences) {
+    if (!catalogue.Find(ref.id)) continue;
+    if (next == items.size()) return false;
+    const gw::Item& item = *items[next++];
+    if (item.id != ref.id || item.amount != ref.amount) return false;
+  }
+  return next == items.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +97,18 @@
   p.Dineros = p.Orbes = p.Shards = 0;
   gw::SaveLoadInventory::LoadInventory(*hero.im, text);
   if (gw::SaveLoadInventory::isTryingToLoad || hero.im->curLoadScene != 1.f) std::abort();
-  if (!MoneyKept(gw::InventoryData::Read(text), p)) std::abort();
+  const gw::RecordReading reading = gw::InventoryData::Read(text);
+  if (!ReadingAgrees(text, reading)) std::abort();
+  if (!ItemsGiven(reading, hero.im->itemListData)) std::abort();
+  if (!MoneyKept(reading, p)) std::abort();
   // What is saved is a sound record, and a loaded record saved and loaded again gives
   // the same state. (The first save may still change once on loading: a record's
   // first load sets its negative-money repair flag.)
   const std::string first = gw::SaveLoadInventory::InventoryToJsonText(*hero.im);
-  if (gw::InventoryData::Read(first).state != gw::RecordState::Sound) std::abort();
+  const gw::RecordReading firstReading = gw::InventoryData::Read(first);
+  if (firstReading.state != gw::RecordState::Sound) std::abort();
+  if (!ReadingAgrees(first, firstReading)) std::abort();
+  if (!ItemsGiven(firstReading, hero.im->itemListData)) std::abort();
   gw::SaveLoadInventory::LoadInventory(*hero.im, first);
   const std::string saved = gw::SaveLoadInventory::InventoryToJsonText(*hero.im);
   gw::SaveLoadInventory::LoadInventory(*hero.im, saved);
